The route guard is checked only for `/app/order`, and only from a fresh start. The comment on that case promises that no child of the main screen opens without a login, so a mistake on another guarded page, or a guard that stays open after someone has logged in and out, passes unnoticed. On a shared terminal the second case matters most. Please have the root window tests check each `/app/` child that the route table marks as guarded, reported separately by path, and check that `/app/order` leads to the PIN page again after a log-out.

`guardRedirectsToThePinPage` loads the root, pushes `/app/order`, and expects `authView` on top with `loginType` equal to `login` and the router's stack at `/`, `/login`. The checks themselves are good. The gap is in what they are applied to: one path, in one state of the app. The comment above the case speaks of any child of the main screen, which is a much wider claim than a single literal path can support.

The route table already holds what a wider check needs. `AppRouter::routes()` is a public static list, and each `RouteEntry` carries its `path` and a `guarded` flag, with children of `/app` written in full. I can therefore derive the cases from the table instead of copying paths into the test. A handwritten list would be accurate today and would silently miss the next page that someone adds.

I make the case data-driven, one row per path, and do not loop inside the one function. A loop would push every route onto the same router, so the second push would start from a stack that already ends in `/login`, and the first failure would hide the rest. With rows, every path gets its own root window and its own line in the report. The tag is the path itself, so a failure names the page at once.

I take a row only when the entry is flagged `guarded` and its path starts with `/app/`. I don't want to assert that every child must carry the flag, because that is a decision for the table and not something these checks establish. The main screen's own path, `/app`, stays out too, since the comment is about its children. `/app/order` keeps a fixed row of its own and the loop skips it. That way the path checked today stays checked whatever the flags say, and the data table can never be empty, which would leave `QFETCH` without a value.

In concrete terms, the present lines push `/app/order` and get the stack `/`, `/login`, and that is the whole coverage. Under the new lines the `/app/order` row pushes the same path and expects the same stack. Suppose the table also had a guarded entry `/app/example`: today a guard that let it through would go unnoticed, because nothing pushes it. With the new lines it becomes a row, and a stack of `/`, `/app/example` fails under the tag `/app/example`.

The second half is the state after a log-out. A fresh start has never had a login, so it cannot show whether the guard looks at the current login or at something left over from an earlier one. The new case logs in at a sample back end, logs out, waits until the start screen's transition is over, and then pushes `/app/order`. Before the push the stack should be `/`, `/app`, `/`, because a log-out opens a new start screen over the old main screen. After the push it should be `/`, `/app`, `/`, `/login`. A guard fooled by the old login would end in `/app/order` instead.

Both cases need the same three facts about the PIN page, so I put them in one helper, `verifyPinPageOnTop`, which takes the expected paths. It waits for `authView` on top, compares the router's stack, and then reads `loginType` from the screen at the last depth of those paths through `screenAt`. The present case reads it from the stack's `currentItem`. For `/`, `/login` the helper asks for depth 1, and for the four-entry stack it asks for depth 3. Looking the page up by depth also requires the QML stack to be as deep as the router says, so nothing is loosened.

`logOutAndInAgain` already contains the log-out sequence I need: await `logOut()`, check that token and `isAuth` are gone, and wait for `initView`. I move it into `logOutToStart` and call that from both places. The `steps` spy is still created before the call, so it counts the same `stepChanged` signals as before. One small difference is that a failing `QVERIFY` in a helper returns only from the helper, so the calling test runs on. The failure is still recorded and the test still fails.

The new case restores the demo address in its last line, in the same way as the test just before it. It also waits on `routesBusy()` before pushing, so that the guard's page is not pushed into a running transition.

I rely on one thing that is only probable from here: that the guard treats every flagged child alike and opens the same login page for each. The flag in the table suggests it, and the comment on the case says it outright. If a page did behave differently, a row failing under its path would be exactly the information wanted.

@@ -153,6 +153,27 @@
         QVERIFY(QTest::qWaitForWindowExposed(window()));
     }
 
+    // Logs out through the store and waits for the new start screen.
+    void logOutToStart()
+    {
+        auto &app = Locator::get<AppViewModel>();
+        QCoro::Task<> out = app.logOut();
+        QVERIFY(waitUntil([&out] { return out.isReady(); }));
+        QVERIFY(!app.token() && !app.isAuth());
+        QTRY_COMPARE(topScreen(), QStringLiteral("initView"));
+    }
+
+    // The guard's answer to a route it holds back: the PIN page, asking for a login, on top of
+    // the route stack, which then holds `paths`.
+    void verifyPinPageOnTop(const QStringList &paths)
+    {
+        QTRY_COMPARE(topScreen(), QStringLiteral("authView"));
+        QCOMPARE(AppRouter::instance().stackPaths(), paths);
+        QQuickItem *page = screenAt(int(paths.size()) - 1);
+        QVERIFY(page);
+        QCOMPARE(page->property("loginType").toString(), QStringLiteral("login"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -214,16 +235,25 @@
         QTRY_COMPARE(window()->visibility(), QWindow::Windowed);
     }
 
-    // No screen enters a child of the main screen without a login: the guard opens the PIN page.
+    // No screen enters a guarded child of the main screen without a login: the guard opens the
+    // PIN page. The rows come from the route table, so a new guarded page is checked as well.
+    void guardRedirectsToThePinPage_data()
+    {
+        QTest::addColumn<QString>("path");
+        const QString order = QStringLiteral("/app/order");
+        QTest::newRow(qPrintable(order)) << order;
+        for (const RouteEntry &route : AppRouter::routes()) {
+            if (route.guarded && route.path.startsWith(QStringLiteral("/app/")) && route.path != order)
+                QTest::newRow(qPrintable(route.path)) << route.path;
+        }
+    }
+
     void guardRedirectsToThePinPage()
     {
-        loadRoot();
-        QVERIFY(AppRouter::instance().pushPath(QStringLiteral("/app/order")));
-        QTRY_COMPARE(topScreen(), QStringLiteral("authView"));
-        QQuickItem *stack = findItem(window()->contentItem(), QStringLiteral("routes"));
-        auto *page = stack->property("currentItem").value<QQuickItem *>();
-        QCOMPARE(page->property("loginType").toString(), QStringLiteral("login"));
-        QCOMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/login"}));
+        QFETCH(QString, path);
+        loadRoot();
+        QVERIFY(AppRouter::instance().pushPath(path));
+        verifyPinPageOnTop(QStringList{"/", "/login"});
     }
 
     // As a new user: fresh start, address form, the demo back end, the waiter's PIN, main screen.
@@ -274,10 +304,7 @@
 
         auto &app = Locator::get<AppViewModel>();
         QSignalSpy steps(&app, &AppViewModel::stepChanged);
-        QCoro::Task<> out = app.logOut();
-        QVERIFY(waitUntil([&out] { return out.isReady(); }));
-        QVERIFY(!app.token() && !app.isAuth());
-        QTRY_COMPARE(topScreen(), QStringLiteral("initView"));
+        logOutToStart();
         // The new start screen runs the start path again: checking, then the PIN entry.
         QVERIFY(waitUntil([&steps] { return steps.count() >= 2; }));
         QVERIFY(app.step() == AuthSteps::login);
@@ -301,6 +328,23 @@
         save(QStringLiteral("root_after_second_login"));
         demo_certificate::setDemoAddress(QStringLiteral(PELLORY_DEMO_API_URL));
     }
+
+    // The login leaves with the log-out and the guard holds again, although the old main screen
+    // still lies below the new start screen.
+    void guardHoldsAgainAfterALogOut()
+    {
+        SampleBackend backend;
+        QVERIFY2(backend.start(), qPrintable(backend.startError()));
+        logInAt(backend);
+        logOutToStart();
+        QVERIFY(waitUntil([this] { return !routesBusy(); }));
+        QCOMPARE(AppRouter::instance().stackPaths(), (QStringList{"/", "/app", "/"}));
+
+        QVERIFY(AppRouter::instance().pushPath(QStringLiteral("/app/order")));
+        verifyPinPageOnTop(QStringList{"/", "/app", "/", "/login"});
+        demo_certificate::setDemoAddress(QStringLiteral(PELLORY_DEMO_API_URL));
+    }
+
     // Found at 1280x800: after a log-out or an end of shift the next waiter's PIN, typed at once,
     // was lost. The start screen came back with "Initialize app" for the start path's second and
     // a half, then slid the keypad in under the finger. The keypad is there, taking taps, as
